The elements fuzz target passes wrong results. An infinite value counts as agreeing with any finite one, and a fixed slack lets the smallest products match anything. The sines, cosines, tangents, cotangents, medians and bisectors are tested for little more than their sign, so an infinite sine goes through. An infinity should agree with nothing, and the tolerance should scale with the values. Sines and cosines should be finite in every solved triangle. Wherever the target checks products of the sides, those thirteen values should match the legs and hypotenuse. Otherwise the fuzzer misses the errors it exists to find.

The weakest point is `agree`. It compares `std::fabs(x - y)` with `1e-9 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-300`. When x is infinite and y is finite, the difference is infinite and so is the allowance, and infinity is less than or equal to infinity. The function therefore returns true for an infinity against any finite number. A comparison meant to catch a wrong result accepts the most obviously wrong one.

The second fault in `agree` is the fixed `1e-300`. The product checks run once the legs are at least 1e-150, so with both legs at 1e-150 the product of the legs is about 1e-300. The allowance is then slightly more than the whole product. If the solver gave an area of zero for that triangle, 0 against 1e-300 would pass today. A purely relative allowance is about 1e-309 there, which a double still represents, and the zero is rejected. Two zeros still agree, because 0 <= 0 holds.

The third fault is in the loop over the elements. It accepts an infinite value for every index from `MeasuredElementCount` on, while the comment above it justifies this only for a tangent. Sines, cosines, medians and bisectors share that exemption without the same reason. Apart from being non-negative and being written without a minus sign, nothing relates these thirteen values to the triangle they come from. A sine exchanged with a cosine would go unnoticed.

Take legs 3 and 4 with hypotenuse 5. The sine of α is 0.6, the median to a is the hypotenuse of 4 and 1.5, about 4.272, and the bisector of α is the hypotenuse of 4 and 12/9, about 4.216. If `ElementOf` returned 0.8 for the sine or infinity for the median, the present loop would accept both. With the new comparisons, 0.8 against 0.6 fails the relative tolerance, and infinity against 4.272 fails because `agree` rejects anything that is not finite.

For the exemption I want a predicate that says which elements may be infinite. A sine or cosine is a leg over the hypotenuse, so it is finite in any triangle whose sides are finite and positive. The four tangents and cotangents are quotients of the two legs and can overflow. Medians and bisectors are shorter than the hypotenuse, so mathematically they are finite too, but the solver may well form them through squares that overflow for huge sides. I keep them exempt in the loop and hold them to their real value only where the sides can be squared. The predicate's comment states that limit.

The expected values come from definitions, not from the solver's own route. The solver's header states the quotients for sin α and tg α, and the others follow by symmetry. A median to a leg runs from that leg's midpoint, so it is the hypotenuse of the other leg and half of this one. The bisector of α cuts leg a at ab/(b + c) from the right angle, which gives another `std::hypot`. The bisector of the right angle is √2·ab/(a + b), and `std::numbers::sqrt2` from `<numbers>` supplies the constant. I avoid `t.alpha` here, so these checks depend on the sides alone.

These comparisons belong after the early return that leaves out c above 1e150 and legs below 1e-150. Inside that range the quotient of two sides lies between roughly 1e-300 and 1e300, so even the tangents must be finite and `agree` can demand it. Running them before the return would force the target to decide what an overflowed tangent should equal, which adds complication for little gain. They need no exemption for given elements either: `TriangleDetails` has no field for these thirteen values, so `ElementOf` has to derive them from the solved triangle.

Requiring finite arguments in `agree` must not break the existing calls. The one that deserves thought is `std::hypot(t.a, t.b)` against `t.c`, because it runs before the range check. The loop has already required a finite perimeter, and the perimeter exceeds twice the hypotenuse, so c is below half the largest double and `std::hypot` has room to spare. After the range check the products stay around 1e300 at most.

Raising the fixed slack's threshold, or special-casing only infinite medians, would leave `agree` unreliable for its other callers. Dropping the range check and rewriting the products as quotients is tempting, but it would also demand precision from the solver at extremes that the target deliberately leaves alone. I keep that boundary where it is.

What still has to be checked is the solver's accuracy for bisectors of very flat triangles, where one leg is far shorter than the other. My formulas only add positive terms and so lose nothing there; the solver probably does as well, since its header treats flat triangles with care. A run over the existing corpus should cover that, along with inputs such as legs 3 and 4, two legs of 1e-150, and a given median or bisector near the isosceles triangle.

@@ -4,16 +4,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace {
 
 using triangle::Element;
 
-// Whether x and y agree to rounding: the formulas take a few roundings each.
+// Whether x and y agree to rounding: the formulas take a few roundings each. An infinity
+// agrees with nothing: its difference from a number and the allowance would both be infinite.
+// The allowance is relative alone: the products compared go down to 10⁻³⁰⁰, and a fixed one
+// would swallow them.
 bool agree(double x, double y)
 {
-    return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-300;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
 }
 
 void check(bool condition)
@@ -40,6 +46,42 @@
     check(again.value().value == read.value().value);
 }
 
+// Whether an element of a whole triangle may come out infinite. A tangent of legs 10³⁰⁰ to
+// 10⁻³⁰⁰ lies beyond the doubles. A median or a bisector is shorter than the hypotenuse, but
+// is held to its value only where the sides can be squared: see checkDerived. The measured
+// twelve, the sines and the cosines never may.
+bool mayBeInfinite(Element element)
+{
+    return element == Element::tgAlpha || element == Element::cotgAlpha ||
+           element == Element::tgBeta || element == Element::cotgBeta ||
+           triangle::IsCevian(element);
+}
+
+// The thirteen values a TriangleDetails does not hold, against its legs and hypotenuse. For
+// sides whose squares and quotients stay within the range of a double.
+void checkDerived(const triangle::TriangleDetails& t)
+{
+    const auto matches = [&t](Element element, double expected) {
+        check(agree(triangle::ElementOf(t, element), expected));
+    };
+    matches(Element::sinAlpha, t.a / t.c);
+    matches(Element::cosAlpha, t.b / t.c);
+    matches(Element::tgAlpha, t.a / t.b);
+    matches(Element::cotgAlpha, t.b / t.a);
+    matches(Element::sinBeta, t.b / t.c);
+    matches(Element::cosBeta, t.a / t.c);
+    matches(Element::tgBeta, t.b / t.a);
+    matches(Element::cotgBeta, t.a / t.b);
+    // A median ends in the middle of its leg.
+    matches(Element::mA, std::hypot(t.b, t.a / 2.0));
+    matches(Element::mB, std::hypot(t.a, t.b / 2.0));
+    // A bisector cuts the opposite side in the ratio of the sides beside it: that of α cuts
+    // a at ab / (b + c) from the right angle.
+    matches(Element::lA, std::hypot(t.b, t.a * t.b / (t.b + t.c)));
+    matches(Element::lB, std::hypot(t.a, t.a * t.b / (t.a + t.c)));
+    matches(Element::lC, std::numbers::sqrt2 * t.a * t.b / (t.a + t.b));
+}
+
 } // namespace
 
 // Any two elements from two arbitrary texts, decimals, fractions or roots: a whole right
@@ -47,8 +89,10 @@
 // triangle has twelve finite values shown without a minus sign, legs and hypotenuse with a² + b² =
 // c², projections that add up to c and angles to 90°, and, where they were not given, the height,
 // the area, the perimeter and the radii that belong to its legs (a given one may be off by its
-// typing where the values were taken as the isosceles triangle). A refusal carries a reason and
-// names one of the two fields.
+// typing where the values were taken as the isosceles triangle). Its sines and cosines are
+// finite, and where its sides can be squared, its trigonometric values, medians and bisectors
+// are those of its legs and hypotenuse, given or not. A refusal carries a reason and names one
+// of the two fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = TakeApart(data, size, 2);
@@ -69,9 +113,9 @@
     }
     const triangle::TriangleDetails& t = solved.value();
     for (int i = 0; i < triangle::ElementCount; ++i) {
-        const double value = triangle::ElementOf(t, static_cast<Element>(i));
-        // A tangent of legs 10³⁰⁰ to 10⁻³⁰⁰ lies beyond the doubles; the measured twelve never.
-        check(value >= 0.0 && (std::isfinite(value) || i >= triangle::MeasuredElementCount));
+        const auto element = static_cast<Element>(i);
+        const double value = triangle::ElementOf(t, element);
+        check(value >= 0.0 && (std::isfinite(value) || mayBeInfinite(element)));
         check(!triangle::FormatFieldNumber(value, region).starts_with(region.negativeSign));
     }
     check(agree(std::hypot(t.a, t.b), t.c));
@@ -82,6 +126,7 @@
     if (t.c > 1e150 || t.b < 1e-150 || t.a < 1e-150)
         return 0;
     check(agree(t.a1 + t.b1, t.c));
+    checkDerived(t);
     if (!given(Element::h))
         check(agree(t.h * t.c, t.a * t.b));
     if (!given(Element::S))
